Button captions that contain line breaks are laid out as if they had a single line. The text box is one line high, so the second line of "Play\nagain" falls outside it, and the picture above such a caption is placed for one line too. A button should give a caption with line breaks a box for all of its lines. When they do not fit, the text should get smaller, down to a readable minimum, and a picture without a requested size should leave room for lines below it. One-line captions must look as they do today.

The caption height in `Art::button` comes from `lineHeight(b.fontSize)`, which is `ceil(size * 1.62) + 4`, the height of a box for exactly one line. The same `capH` then serves three purposes: it is the height of the text box, it centres the caption on the face, and it decides where a picture starts when the caption sits below it. Nothing in that calculation looks at `b.text`, so a line break in the caption has no effect on the layout.

The default look shows the result. A 200 by 80 button with font size 30 and the text "Play\nagain" gets a `capH` of 53 and a `ty` of 13.5. Two lines at that size need 60 * 1.62 = 97.2, rounded up to 98, plus 4, which is 102. The second line therefore does not fit in the box, and it would not fit on the face either, because the face is only 80 high. A taller box alone is not enough, so the font size has to be part of the solution.

I count the lines from the line breaks in the text, so "Play" has one line and "Play\nagain" has two. Word wrap can also produce extra lines, but the builder has no text measurement here, and guessing widths from character counts would change captions that are fine today. An explicit break is a clear statement by the author of the caption, so it is a safe signal to act on. I assume that the player starts a new line at "\n" in a text child, which is probably so but should be checked once in a running module.

For the height of several lines I pass `vSize * vLines` to `lineHeight`. That function adds its gutters once to whatever size it receives, and a text box has one gutter above and one below however many lines it holds. Multiplying the finished height by the line count would give 106 for two lines at size 30 instead of 102. Reusing `lineHeight` also keeps the factor 1.62 in one place, and for a single line the argument is the plain font size, so the value is exactly today's.

The fitted size is found by going down one unit at a time from `b.fontSize` until the block fits its room. I could solve the formula for the size directly, but that would repeat the factor and the gutters in a second place and would have to allow for the rounding up. The loop runs a few dozen times at most for ordinary font sizes, and it runs while a module is being built, so its cost does not matter. For the 200 by 80 button, size 24 needs 82 and size 23 needs 79, so the caption gets size 23, a box 79 high and a `ty` of 0.5.

The room depends on the arrangement. A centred caption on a rectangular face may use the full height. On a round face the first and last lines would lie where the circle is narrow, so a block of several lines keeps to the middle 70 percent. For a round button of width 100, that leaves 70, and two lines at a requested size of 30 come down to size 20, whose box is 69 high.

With `captionBelow`, the caption ends 6 above the bottom, while the picture is centred in what `ps` and `capH` leave. The gap between the two is half of the remaining height minus 6, so it stays non-negative when the caption is no taller than the height minus the picture minus 12. That is the room I use. With a height of 150, a picture of 80 and font size 30, the room is 58. Two lines come down to size 16 and take 56, the picture runs from 7 to 87, and the caption starts at 88.

A picture without a requested size needs its own rule. Today it takes 0.7 of the shorter side, which is 105 on a 150 by 150 button. Only 33 would remain for the caption, and two lines at size 12 already need 43. For several lines below the picture, I therefore limit this default to half the height. The picture is then 75, the room is 63, and two lines at size 18 take exactly 63, so the picture ends at 81 where the caption begins. A positive `pictureSize` is an explicit request, so I leave it alone and let only the text shrink.

The size stops at 12, because smaller text is of little use to children who are learning to read. This means that an extreme caption can still be too tall. Four lines at size 12 need 82, which is 2 more than an 80 high face. I accept that, since the author can see the problem and shorten the caption or enlarge the button, whereas unreadable text would hide it. A font size that is already below 12 is not raised, because the loop does not start for it.

These values depend on each other in one direction: the line count affects the picture size, the picture size affects the room, and the room affects the font size. For this reason I settle them at the top of `button`, before any child is placed, and use them where the picture and the caption are built. An empty text counts as one line, so a button with only a picture keeps its present position. A trailing line break counts as a further, empty line, which is how a multi-line text field normally treats it.

The caption remains a single child, named "xText" when `captionChild` is set, so a controller that looks it up still finds it. The box is sized for the text that the builder receives. If a controller later puts in a text with more lines, the box does not grow, so such a caption should be built with its tallest text. Several part builders, such as those for the catch and record activities, pass their looks straight to `Art::button`, and they need no change.

A test should build a button with a one-line caption and check that the text child keeps height 53 at size 30 and that its `y` is 13.5 on an 80 high face. The same button with "Play\nagain" should give size 23, height 79 and `y` 0.5. A 150 high button with a picture of 80 and a two-line caption below should place the picture at 7 and the caption at 88. I would also pin the limited default picture and the minimum size, since those two rules are the easiest to break unnoticed.

@@ -4,6 +4,7 @@
 #include "ModuleFile.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,6 +25,48 @@
   return s == "-0" ? "0" : s;
 }
 
+// A caption of several lines is not made smaller than this, as children who learn to read could
+// not use it.
+constexpr double MinCaptionSize = 12;
+
+// Counts the lines that the line breaks give: "Play" has 1 and "Play\nagain" has 2. Lines that
+// come from word wrap are not counted, because the builder does not measure text.
+int captionLines(const std::string& vText) {
+  return 1 + static_cast<int>(std::count(vText.begin(), vText.end(), '\n'));
+}
+
+// The gutters above and below belong to the box and not to each line, so they are added once: at
+// size 30 one line takes 53 and two take 102.
+double captionHeight(double vSize, int vLines) { return Art::lineHeight(vSize * vLines); }
+
+// The side of a button's picture: the size asked for, or else 70 percent of the shorter side.
+double pictureSide(const Art::ButtonLook& b, double vW, double vH, int vLines) {
+  if (b.pictureSize > 0) return b.pictureSize;
+  double side = std::min(vW, vH) * 0.7;
+  // Several lines do not fit into what this leaves below the picture, so it gives way to them.
+  if (b.captionBelow && vLines > 1) side = std::min(side, vH / 2);
+  return side;
+}
+
+// The height that a caption of several lines may take.
+double captionRoom(const Art::ButtonLook& b, double vH, double vPicture) {
+  // The caption ends 6 above the bottom. Keeping another 6 free makes the centred picture end at
+  // or above the top of the caption.
+  if (b.captionBelow) return vH - 12 - (b.picture.empty() ? 0 : vPicture);
+  // A circle is narrow at its top and bottom, so the lines keep to the middle of it.
+  return b.round ? vH * 0.7 : vH;
+}
+
+// One line keeps the size asked for. Several lines get smaller until they fit or reach the
+// minimum: two lines of 30 on a face 80 high come down to 23.
+double captionSize(const Art::ButtonLook& b, int vLines, double vRoom) {
+  double size = b.fontSize;
+  if (vLines < 2) return size;
+  while (size > MinCaptionSize && captionHeight(size, vLines) > vRoom)
+    size = std::max(MinCaptionSize, size - 1);
+  return size;
+}
+
 }  // namespace
 
 std::string Art::hex(unsigned vColor) {
@@ -173,10 +216,16 @@
 // Adds children from back to front: faces frame by frame, then picture and caption on all frames,
 // then the disabled veil and the tick badge. The shapes go into the module's library under names
 // made from their sizes, so buttons of equal size share them.
+// Line breaks in the caption are allowed: its box then holds all the lines, and the text gets
+// smaller where they would not fit.
 Json Art::button(ModuleFile& vModule, const ButtonLook& b) {
   Json::Array kids;
   double w = b.width, h = b.round ? b.width : b.height;
   int frames = b.selectable ? 8 : 4;
+  // Picture and caption share the height, so their sizes are settled together.
+  int lines = captionLines(b.text);
+  double ps = pictureSide(b, w, h, lines);
+  double capSize = captionSize(b, lines, captionRoom(b, h, ps));
   // The face, its light band and the selection ring, each one white symbol of the library.
   std::string geom = b.round ? "Round_" + n(w) : "Face_" + n(w) + "x" + n(h) + "r" + n(b.radius);
   // Drawn in white once and tinted at each placement, so one symbol such as "Face_300x100r24"
@@ -221,17 +270,17 @@
     }
     if (sel) place(ring, f, f, state == 3 ? 4 : 0, Theme::Ring);
   }
-  double capH = lineHeight(b.fontSize);
+  double capH = captionHeight(capSize, lines);
   if (!b.picture.empty()) {
-    double ps = b.pictureSize > 0 ? b.pictureSize : std::min(w, h) * 0.7;
     // With a caption below, picture and caption are centred as one block. For a height of 150, a
-    // picture of 80 and font size 30, the caption takes 53, so the picture starts at 8.5 and ends
-    // at 88.5, just above the caption at 91.
+    // picture of 80 and one line of font size 30, the caption takes 53, so the picture starts at
+    // 8.5 and ends at 88.5, just above the caption at 91. Two lines come down to size 16 and take
+    // 56, so the picture starts at 7 and ends at 87, just above the caption at 88.
     double py = b.captionBelow ? (h - ps - capH) / 2 : (h - ps) / 2;
     kids.push_back(at(use(b.picture), (w - ps) / 2, py));
   }
   if (!b.text.empty()) {
-    TextLook look{b.fontSize, b.caption, true, "center"};
+    TextLook look{capSize, b.caption, true, "center"};
     double ty = b.captionBelow ? h - capH - 6 : (h - capH) / 2;
     Json t = at(text(b.text, w - 8, capH, look), 4, ty);
     if (b.captionChild) t = named(t, "xText");
